The socket tests in net_test.cpp repeat the same low-level steps by hand. Three tests each close the server side and reset its fd. The connect test is mostly sockaddr casts and a length variable shared between its cases. It also ignores whether looking up a socket's bound address worked, so a failure there surfaces later as a confusing connect result, or not at all. Please remove this duplication so that each test reads as the behaviour it checks, and make a failed address lookup fail the test. Keep the existing checks as strict as they are.

The socket tests spend many of their lines on plumbing. To simulate a peer that goes away, a test calls close on pair.server and then sets pair.server to -1. That pair of statements stands in the "peer closed" case of the readable test, in the recv test and in the test that sends to a closed peer. The second statement matters, because the Loopback destructor closes every fd that is not negative, and a forgotten reset makes it close the same number twice.

A double close is a quiet kind of mistake. If the number has been reused in the meantime, the destructor closes a descriptor that belongs to something else; if not, close fails with EBADF and nobody looks. Three hand-written copies give three chances to drop the reset, and nothing in any of them says why it is there. A single function, hang_up, can do both steps, and its comment can give the reason once.

ConnectSucceedsOrFailsLikeConnect has a different problem: it is hard to see what it tests. It has three connect attempts: to a listener, to a port without one, and on fd -1. Around them stand two getsockname calls, a bind, six reinterpret_casts and a len variable that is set for addr and later set again for free_addr. The behaviour under test is in the return values and errno, and those are the smallest part of the text.

The same test also discards the result of both getsockname calls. For the listener, a failure leaves addr all zero, so the connect_socket check fails and points at the wrong function. For the probe, a failure after a successful bind leaves free_addr with the loopback address and port 0. Connecting there is probably refused as well, so the refusal check could pass without having used the port that was just released. I want both failures to be reported where they happen.

I therefore add bound_address, which calls getsockname, expects 0 from it and returns the sockaddr_in by value. It can use EXPECT_EQ although it returns a value, whereas ASSERT_EQ works only in functions that return void. I stream the fd into the message, so that a failure on -1 is easy to recognise. Since the socket is IPv4, the caller no longer needs a length: sizeof a sockaddr_in is what connect_socket has to be given.

Connecting goes through connect_to, which takes a sockaddr_in and makes the cast and the length itself. It keeps the fd as a parameter and does not create the socket, because the test needs the fd afterwards for the blocking check and for closesocket, and because one case passes -1 on purpose. The function only returns what connect_socket returns. It has no local object with a destructor, so errno still holds the value from the call when the next line compares it with ECONNREFUSED.

Finding a port without a listener moves into unused_address. It binds a probe socket to the loopback address with port 0, asks bound_address for the port the kernel chose, closes the probe and returns the address. It has one caller, so it saves no repetition. I still want it outside the test, because those steps are preparation for the refusal case and hide it. The small race in which another process takes the port after the close exists today and stays as it is.

The bind check needs care in that move. Today it is an ASSERT_EQ, so a failed bind ends the test before the second connect. Inside unused_address it has to become an EXPECT_EQ, which reports the failure but carries on. To keep the stop, the test asserts that free_addr.sin_port is not 0 before it goes further. An unbound socket reports port 0, and a failed getsockname leaves the zeroed address, so both failures end the test there. A port of 0 reads the same in either byte order.

The blocking check appears twice, after the big send and after the successful connect, as an EXPECT_FALSE on a mask of fcntl flags. I put it into is_blocking, so that the lines say what they mean. Take a socket whose flags are 2, which is O_RDWR, with O_NONBLOCK being 2048 on Linux. Today the mask gives 0 and EXPECT_FALSE passes; with is_blocking the negated 0 gives true and EXPECT_TRUE passes.

The error result behaves the same way too. If fcntl fails, it returns -1, which has every bit set, so the mask gives 2048 and today's check fails. The function then returns false, and the new check fails as well. For the address lookup the result does differ: with a listener fd of -1, the present lines carry on with a zero address and fail at the connect check, whereas bound_address first reports -1 against the expected 0 and names the fd.

I considered giving Loopback a method for closing its server side, which would be the natural home for hang_up. But that struct is shared with the kill tests and the kill-latency benchmark, and only these tests need a peer that leaves. A free function in the anonymous namespace is enough, and it fits the table in the readable test directly, because the prepare member is a plain function pointer that takes a Loopback reference. The lambda for the "peer closed" case then becomes &hang_up.

No new scenario is needed, since the existing tests use all five functions. What has to remain pinned down is the connect sequence: 0 for the listener, a socket that is blocking afterwards, 0 from closesocket, then -1 with ECONNREFUSED, and -1 for the bad fd. The recv test must still see the data and then the end, and the closed-peer send must still end in -1. The only additions are the two checks on the address lookup and the check on the port.

@@ -19,6 +19,44 @@
 
 using core_scenes::Loopback;
 
+// The peer goes away. The fd is reset so that ~Loopback does not close the
+// same number a second time.
+void hang_up(Loopback& pair) {
+  close(pair.server);
+  pair.server = -1;
+}
+
+// False for a non-blocking socket, and for a bad fd.
+bool is_blocking(int fd) {
+  return !(fcntl(fd, F_GETFL) & O_NONBLOCK);
+}
+
+// Where fd is bound, with the port the kernel chose.
+sockaddr_in bound_address(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0) << fd;
+  return addr;
+}
+
+// A loopback address with a port nobody listens on; port 0 when there is none
+// to be had.
+sockaddr_in unused_address() {
+  int probe = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  addr = bound_address(probe);
+  close(probe);
+  return addr;
+}
+
+// connect_socket to an IPv4 address.
+int connect_to(int fd, const sockaddr_in& addr) {
+  return connect_socket(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+}
+
 TEST(Net, WaitReadableLikeSelect) {
   struct Case {
     const char* name;
@@ -28,10 +66,7 @@
   const Case cases[] = {
       {"silent peer times out", [](Loopback&) {}, 0},
       {"data arrived", [](Loopback& p) { (void)!write(p.server, "x", 1); }, 1},
-      {"peer closed", [](Loopback& p) {
-         close(p.server);
-         p.server = -1;
-       }, 1},
+      {"peer closed", &hang_up, 1},
   };
   for (const Case& c : cases) {
     Loopback pair;
@@ -55,8 +90,7 @@
   Loopback pair;
   ASSERT_TRUE(pair.ok());
   ASSERT_EQ(write(pair.server, "quote", 5), 5);
-  close(pair.server);
-  pair.server = -1;
+  hang_up(pair);
   char buffer[16];
   std::string got;
   for (ssize_t n; (n = recv_socket(pair.client, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, n);
@@ -80,14 +114,13 @@
   reader.join();
   EXPECT_TRUE(in == out);
   // Still a blocking socket afterwards.
-  EXPECT_FALSE(fcntl(pair.client, F_GETFL) & O_NONBLOCK);
+  EXPECT_TRUE(is_blocking(pair.client));
 }
 
 TEST(Net, SendToAClosedPeerFailsWithoutSignal) {
   Loopback pair;
   ASSERT_TRUE(pair.ok());
-  close(pair.server);
-  pair.server = -1;
+  hang_up(pair);
   std::vector<char> data(1 << 16, 'q');
   ssize_t result = 0;
   for (int i = 0; i < 50 && result >= 0; i++) {  // the first sends may still be accepted
@@ -101,28 +134,20 @@
 TEST(Net, ConnectSucceedsOrFailsLikeConnect) {
   // A listener: connected, and the socket is blocking again afterwards.
   Loopback listening;
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  getsockname(listening.listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  sockaddr_in addr = bound_address(listening.listener);
   int fd = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(connect_socket(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-  EXPECT_FALSE(fcntl(fd, F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(connect_to(fd, addr), 0);
+  EXPECT_TRUE(is_blocking(fd));
   EXPECT_EQ(closesocket(fd), 0);
 
   // A port nobody listens on: refused.
-  int probe = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in free_addr{};
-  free_addr.sin_family = AF_INET;
-  free_addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  len = sizeof free_addr;
-  ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr*>(&free_addr), len), 0);
-  getsockname(probe, reinterpret_cast<sockaddr*>(&free_addr), &len);
-  close(probe);
+  sockaddr_in free_addr = unused_address();
+  ASSERT_NE(free_addr.sin_port, 0);
   fd = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(connect_socket(fd, reinterpret_cast<sockaddr*>(&free_addr), len), -1);
+  EXPECT_EQ(connect_to(fd, free_addr), -1);
   EXPECT_EQ(errno, ECONNREFUSED);
   closesocket(fd);
-  EXPECT_EQ(connect_socket(-1, reinterpret_cast<sockaddr*>(&free_addr), len), -1);
+  EXPECT_EQ(connect_to(-1, free_addr), -1);
 }
 
 std::atomic<int> gResolverCalls{0};
